The application delegate's tests stop at the refusal of a quit during an install. They should also show that a quit asked again once the install has ended is carried out, by key and by SIGTERM, and that a refused SIGTERM does not quit the idle program later. Giving SIGTERM back to its default is untested too: check that later threads inherit the blocking, that it can be undone, and that a signal which came meanwhile then ends the process. The fixture should also stop leaving SIGTERM blocked for the tests after it.

The test of refused quits makes the engine busy, asks in several ways, sets the engine idle again and clears the page. It ends at the point where a user would try again. A delegate or bridge that remembered the refusal and refused every later request with a flash would pass it, and so would one that kept the refused request and acted on it as soon as the engine became idle. Both would be bad in an installer: either the window can no longer be closed, or it closes by itself after the install.

SIGTERM has a second gap. Terminate calls BlockTerminateSignal and then sends the signal to its own thread, so blocking is exercised as a means to an end. The delegate also declares UnblockTerminateSignal, for a program that runs without the window after all, and promises that a signal which came meanwhile ends the process at that moment. That promise matters to whoever stops such a process, and it needs a check of its own.

The fixture has a related weakness. Its comment says that the destructor puts shared state back for the next test, and the destructor does so for the bridge, the busy flag and the stop request. The signal mask is not among the state that the comment names. Once Terminate has run, SIGTERM stays blocked on the test thread, so the outcome of a later test that looks at the mask could depend on the order of the tests, and a plain SIGTERM no longer ends the test process.

I therefore save the mask in the constructor and restore it in the destructor with pthread_sigmask. Calling UnblockTerminateSignal in the destructor would be shorter, but it would make the cleanup depend on a function under test, and it would unblock SIGTERM even if the process had been started with it blocked. Restoring the saved mask is right in both situations.

Restoring has one trap. If a test fails before the delegate takes the signal, SIGTERM is still pending, and restoring an unblocked mask would kill the whole test program and hide the failure. So the destructor first asks sigpending, and takes the signal with sigwait only when SIGTERM is reported. Since sigwait runs only in that case, it has a signal to return and does not hang. I do this with the system calls and not with TakeTerminateSignal, because a fault in that function is exactly what might have left the signal behind.

For the keys, I let one run of the loop handle two Ctrl-Q events. Both are injected before Run, with the engine busy. The handler passes each one to the delegate and, after the first, checks the refusal and sets the engine idle, which stands for an install that ends between the two keys. With these inputs the first key gives one flash and leaves sequences at 0; the second raises sequences to 1, sets QuitRequested and ends the loop. The handler count of 2 proves that the second key did it, because a first key that quit too early would leave the count at 1.

For SIGTERM, the first signal is taken directly while the engine is busy, which gives one flash and no sequence. The engine is then set idle, DidFinishLaunching makes the loop look for the signal, and a second SIGTERM is sent before Run. The loop has to notice that one by itself, and sequences goes from 0 to 1. I use the loop for the second signal because that is how the running program receives it, and a quit inside Run also shows that the loop ends.

The opposite fault, a refused signal that takes effect later, fits into the existing refusal test. SIGTERM is taken there while the engine is busy, and the engine is set idle just before the page is cleared. Calling TakeTerminateSignal once more at that point must find nothing: sequences stays 0 and QuitRequested stays false. The call returns at once when nothing is pending, since the delegate is meant to look for the signal at regular intervals from the main loop.

Blocking is checked by reading the mask. A small helper asks pthread_sigmask for the calling thread's mask and looks for SIGTERM in it. After BlockTerminateSignal it must answer true on the test thread and also on a thread started afterwards, because the program blocks the signal before it has other threads and relies on them to inherit the mask. After UnblockTerminateSignal it must answer false. I do not assert anything about the mask before the first call, since the environment that starts the tests decides that.

A pending signal that ends the process cannot be checked in the test process itself, so that case is a death test. The child calls Terminate, which leaves SIGTERM pending, and then UnblockTerminateSignal, and the parent expects it to be killed by SIGTERM. A child that merely exited, or carried on past the call, would fail the check. I give the fixture a second name ending in DeathTest, because GoogleTest runs suites named that way first, which is safer for a test that forks than running after tests that may have started threads.

I considered sending SIGTERM with kill to the whole process instead of reusing Terminate. A signal directed at the process may be delivered to any thread that does not block it, so a helper thread in the test program could end everything. Terminate aims at the calling thread, which has just blocked the signal, so the outcome is determined.

The only new include is the one for std::thread. The signal functions come with signal.h, which the delegate's header includes, and the fixture already relies on it for SIGTERM. The delegate and the bridge need no change, because the new expectations follow from what they already promise. The existing checks keep their values; what differs for them is that each test now starts with the mask the process had before the previous one.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "Corvanta/Frontend/Pages/InstallerUI.h"
 #include "Corvanta/Frontend/Window/InstallerView.h"
@@ -35,15 +36,26 @@
 
 // Installs a real bridge over a fake backend, so that a quit asked of the delegate runs through
 // WindowBridge::RequestQuit and can be counted in sequences. The engine, the options and the
-// installed bridge are shared by the whole process, so the destructor puts them back for the next
-// test.
+// installed bridge are shared by the whole process, and the signal mask by the tests of this
+// thread, so the destructor puts them back for the next test.
 class WindowApplicationDelegate : public ::testing::Test {
  protected:
   WindowApplicationDelegate() : bridge(loop, Options()) {
+    (void)pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
     bridge.SetQuitSequence([this] { ++sequences; });
     Installer::SetBridge(&bridge);
   }
   ~WindowApplicationDelegate() override {
+    // A SIGTERM that a failed test left pending is taken first, since it would end the process as
+    // soon as the old mask lets it through.
+    sigset_t signals;
+    if (sigpending(&signals) == 0 && sigismember(&signals, SIGTERM) == 1) {
+      sigemptyset(&signals);
+      sigaddset(&signals, SIGTERM);
+      int taken = 0;
+      (void)sigwait(&signals, &taken);
+    }
+    (void)pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     Installer::SetBridge(nullptr);
     Installer::GetInstallerEngine().SetBusy(false);
     Installer::GetInstallerEngine().ClearStopRequest();
@@ -61,6 +73,12 @@
     // Blocking has to come first: an unblocked SIGTERM would by default end the test process.
     ApplicationDelegate::BlockTerminateSignal();
     ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
+  }
+  // Whether the calling thread blocks SIGTERM.
+  static bool TerminateIsBlocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    return pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigismember(&mask, SIGTERM) == 1;
   }
 
   // The order of these members matters: the loop is built on the backend, and the bridge and the
@@ -70,7 +88,11 @@
   WindowBridge bridge;
   ApplicationDelegate delegate{backend, loop};
   int sequences = 0;
+  sigset_t maskBefore{};  // this thread's, from before the test
 };
+
+// GoogleTest runs the suites of this ending first, before other tests may have started threads.
+using WindowApplicationDelegateDeathTest = WindowApplicationDelegate;
 
 TEST_F(WindowApplicationDelegate, EveryWayOfQuittingAndMinimisingIsRefusedDuringAnInstall) {
   WindowView view(backend);
@@ -108,6 +130,10 @@
   }
   // The engine is set idle again before the page is cleared.
   engine.SetBusy(false);
+  // The refused SIGTERM was taken, so none is left to quit the idle program.
+  delegate.TakeTerminateSignal();
+  EXPECT_EQ(sequences, 0);
+  EXPECT_FALSE(bridge.QuitRequested());
   ui.ClearPage();
 }
 
@@ -153,6 +179,58 @@
   loop.Run();  // ends with the quit
   EXPECT_EQ(sequences, 1);
   EXPECT_TRUE(bridge.QuitRequested());
+}
+
+TEST_F(WindowApplicationDelegate, AQuitRefusedDuringAnInstallIsGrantedWhenAskedAgainAfterIt) {
+  Installer::InstallerEngine& engine = Installer::GetInstallerEngine();
+  engine.SetBusy(true);
+  int handled = 0;
+  loop.SetEventHandler([&](const Event& event) {
+    EXPECT_TRUE(delegate.HandleEvent(event));
+    if (++handled == 1) {
+      EXPECT_EQ(backend.Flashes(), 1);
+      EXPECT_EQ(sequences, 0);
+      engine.SetBusy(false);  // the install ends between the two keys
+    }
+  });
+  backend.Inject(KeyEvent(Key::kQuit));
+  backend.Inject(KeyEvent(Key::kQuit));
+  loop.Run();  // ends with the second key's quit
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(sequences, 1);
+  EXPECT_TRUE(bridge.QuitRequested());
+}
+
+TEST_F(WindowApplicationDelegate, ASigtermAfterARefusedOneQuits) {
+  Installer::InstallerEngine& engine = Installer::GetInstallerEngine();
+  engine.SetBusy(true);
+  Terminate();
+  delegate.TakeTerminateSignal();
+  EXPECT_EQ(backend.Flashes(), 1);
+  EXPECT_EQ(sequences, 0);
+
+  engine.SetBusy(false);
+  delegate.DidFinishLaunching();
+  loop.SetEventHandler([&](const Event& event) { (void)delegate.HandleEvent(event); });
+  Terminate();
+  loop.Run();  // ends with the second signal's quit
+  EXPECT_EQ(sequences, 1);
+  EXPECT_TRUE(bridge.QuitRequested());
+}
+
+TEST_F(WindowApplicationDelegate, SigtermIsBlockedForLaterThreadsTooUntilItIsGivenBack) {
+  ApplicationDelegate::BlockTerminateSignal();
+  EXPECT_TRUE(TerminateIsBlocked());
+  bool blockedInThread = false;
+  std::thread([&] { blockedInThread = TerminateIsBlocked(); }).join();
+  EXPECT_TRUE(blockedInThread);
+  ApplicationDelegate::UnblockTerminateSignal();
+  EXPECT_FALSE(TerminateIsBlocked());
+}
+
+TEST_F(WindowApplicationDelegateDeathTest, ASigtermThatCameMeanwhileEndsTheProcessWhenGivenBack) {
+  EXPECT_EXIT({ Terminate(); ApplicationDelegate::UnblockTerminateSignal(); },
+              ::testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST_F(WindowApplicationDelegate, TheWindowComesToTheFrontUnlessHiddenProcessingOrAnAgentsPortIsAsked) {
